The tests let a recording really run out in one case only: list mode, going from the first entry to the second. A break between the grid's end signal and the main window in the other play modes would go unnoticed there.

Please cover real ends for the remaining modes as well. Loop list should wrap from the last entry to the first. Single mode should stop on its file, and so should list mode at its last entry. Loop single should really play the same recording again. The existing list-order case must stay covered.

RealEndOpensTheNextEntry is the test that goes through the whole chain. It opens an entry, jumps to the end with On_GoToEnd, waits for Sig_FileEnd from the grid and then expects the next recording to be playing. It does this with PLAY_MODE_LIST fixed, row 0 as the ended entry and m_lstOk.at(1) as the expected path. No other mode and no other starting row passes through it.

The policy behind the four modes has its own data-driven test, PlayEndPolicy, which probably calls the play-end handler by hand. That pins down the decision but not the path to it. In a real end the signal arrives through a connection, after the library has run out of frames, and the window is in whatever state that leaves it. A stop or a replay from that state is a different situation from one that a test requests in the middle of a file, so it deserves its own check.

The modes fall into two groups by what can be observed. In list mode with an entry to follow, and in loop list, another path appears in window 0, so the present checks already fit once the mode, the ended row and the next row become data. With PLAY_MODE_LIST and row 0 the expected path is still m_lstOk.at(1), exactly as now. With PLAY_MODE_LOOP_LIST and row 1, the last of the two entries, the expected path is m_lstOk.at(0). The present body cannot express that second case at all.

In single mode, at the last entry of list mode and in loop single, the path does not change, so waiting for a path would succeed at once and prove nothing. These cases need a different observation, which is why I prefer a second test, RealEndStaysOnTheEntry, to one test with branches for every outcome. It also lets RealEndOpensTheNextEntry keep a name that remains true for both of its rows, and anyone who runs that test by name still gets the list case.

For the two stopping cases the observation is the play state: it has to reach PLAY_STATE_STOPPED, and GetFilePath(0) has to be the file that ended. In list mode with row 1 ended, this means that m_lstOk.at(1) is still shown. Had the window wrapped to the first entry by mistake, the state would be playing and the check would fail. I poll the state, because the test should not depend on the order in which the spy and the window's handler receive the signal.

Loop single is the awkward one. A window that ignored the end might well still report PLAY_STATE_PLAYING, so the state alone is weak evidence. The test jumps to the end only once, however, so a second Sig_FileEnd can come only from the recording having been played again. I therefore wait for spyEnd to hold at least two signals and then check the state and the path. The recordings in m_lstOk have 50 frames at 25 per second, which is 2 s, so the second end is due about 2 s after the replay starts. A limit of 15000 ms leaves ample room on a slow machine.

That makes the length of these recordings matter to one more test, so the comment on m_lstOk should say so; someone who lengthens them would otherwise not expect a timeout here. The summary at the top of the file also speaks of a single real end that opens the next entry, and it has to mention stopping and replaying too.

I considered checking the frame number after a loop single end instead of waiting for the second end. The picture keeps moving while the file plays, so such a check would have to catch a low frame number in time, and that is fragile under load. Counting ends costs about 2 s of run time but has no such window. Entries that fail to open stay out of these tests, since they concern the search through the list and not the delivery of the signal.

@@ -1,6 +1,6 @@
 // What the main window does while files play: the play-end policy (single, list order, loop
-// single, loop list with its give-up rule), a real end that opens the next entry, the one-second
-// timer over a real recording, and full screen in and out.
+// single, loop list with its give-up rule), real ends that open the next entry, stop or replay,
+// the one-second timer over a real recording, and full screen in and out.
 #include "tests/app/MainWndTestUtil.h"
 
 #include "ui/CCustomSlider.h"
@@ -24,7 +24,8 @@
 
     QTemporaryDir m_dir;
     // The "ok<i>" names of PlayEndPolicy index this list. 50 frames at 25 per second make 2 s, the
-    // total in the expected progress text "00:00:00/00:00:02".
+    // total in the expected progress text "00:00:00/00:00:02". RealEndStaysOnTheEntry waits for one
+    // of them to play through, so they should stay short.
     QStringList m_lstOk;      // four short recordings
     // Two files with different paths, so one playlist can hold two failing entries and the marks
     // can be told apart by row.
@@ -294,20 +295,61 @@
 
     // Lets the file really run out, so the signal from the grid has to reach the window's handler
     // by its own connection.
+    void RealEndOpensTheNextEntry_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<int>("nEndedRow");
+        QTest::addColumn<int>("nNextRow");
+        QTest::newRow("list: the next entry") << int(PLAY_MODE_LIST) << 0 << 1;
+        QTest::newRow("loop list: wraps to the first") << int(PLAY_MODE_LOOP_LIST) << 1 << 0;
+    }
     void RealEndOpensTheNextEntry()
     {
-        Fresh();
-        m_pDlg->SetPlayMode(PLAY_MODE_LIST);
+        QFETCH(int, nMode);
+        QFETCH(int, nEndedRow);
+        QFETCH(int, nNextRow);
+        Fresh();
+        m_pDlg->SetPlayMode(nMode);
         QVERIFY(Add(m_lstOk.at(0)));
         QVERIFY(Add(m_lstOk.at(1)));
-        QVERIFY(OpenRow(0, 0));
+        QVERIFY(OpenRow(0, nEndedRow));
         // The spy is attached before the jump to the end, or a quick end signal could be missed.
         QSignalSpy spyEnd(Grid(), &CDlgShow::Sig_FileEnd);
         QVERIFY(m_pDlg->On_GoToEnd());
         QVERIFY(spyEnd.wait(testwait::Ms(5000)));
-        QTRY_COMPARE(Grid()->GetFilePath(0), m_lstOk.at(1));
+        QTRY_COMPARE(Grid()->GetFilePath(0), m_lstOk.at(nNextRow));
         QVERIFY(WaitFileOpens(*Grid()));   // the next entry opens on its worker, then plays
         QCOMPARE(Grid()->GetPlayState(0), int(PLAY_STATE_PLAYING));
+    }
+
+    // The real ends that open no other entry: the window stops, or plays the same file again.
+    void RealEndStaysOnTheEntry_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<int>("nEndedRow");
+        QTest::addColumn<bool>("bReplays");
+        QTest::newRow("single: stops") << int(PLAY_MODE_SINGLE) << 0 << false;
+        QTest::newRow("list: the last entry stops") << int(PLAY_MODE_LIST) << 1 << false;
+        QTest::newRow("loop single: plays again") << int(PLAY_MODE_LOOP_SINGLE) << 0 << true;
+    }
+    void RealEndStaysOnTheEntry()
+    {
+        QFETCH(int, nMode);
+        QFETCH(int, nEndedRow);
+        QFETCH(bool, bReplays);
+        Fresh();
+        m_pDlg->SetPlayMode(nMode);
+        QVERIFY(Add(m_lstOk.at(0)));
+        QVERIFY(Add(m_lstOk.at(1)));
+        QVERIFY(OpenRow(0, nEndedRow));
+        QSignalSpy spyEnd(Grid(), &CDlgShow::Sig_FileEnd);
+        QVERIFY(m_pDlg->On_GoToEnd());
+        QVERIFY(spyEnd.wait(testwait::Ms(5000)));
+        // The test jumps to the end once only, so a second end proves that the file played again.
+        if (bReplays)
+            QTRY_VERIFY_WITH_TIMEOUT(spyEnd.size() >= 2, 15000);
+        QTRY_COMPARE(Grid()->GetPlayState(0), int(bReplays ? PLAY_STATE_PLAYING : PLAY_STATE_STOPPED));
+        QCOMPARE(Grid()->GetFilePath(0), m_lstOk.at(nEndedRow));
     }
 
     // Follows one paused recording through the labels, the slider, seeking and the volume bar,
